The slave builder's tests leave parts of its interface unchecked. Nothing asks for the station's own part of the user parameter bytes, nothing looks at the module names a built slave reports, and most of the DP baud rates are never tried. A regression in any of these would pass unnoticed.

Please cover all three, including the refusal when a station's own field cannot be placed. Also cover chosen values just outside what the file allows, a value given twice, slaves sitting exactly at a declared maximum, and hand-typed input lengths, totals and baud rates. Existing checks must stay.

CGsdSlaveBuilder has three public operations, and the tests exercise two of them, Build and Check. The third, BuildStationPrm, promises the station's own part of the user parameter data with every field at its default, and it promises false with a reason when a field cannot be placed. Neither half of that promise is tested. The record that Build fills also has a field that no case reads: moduleNames, which the header describes as the modules in slot order, as the file names them.

The "big" case shows the gap well. It selects "big" from a file that declares "Big" and compares only byInputLength with 16. A builder that copied the caller's spelling into moduleNames would pass today. Comparing moduleNames with "Big" makes the documented behaviour visible, and the lower-case request is exactly the input that separates the file's spelling from the caller's.

For the station part I want two small helpers beside BuildOk and BuildError: one expects the bytes and the other expects a refusal and returns its message. Each uses a fresh builder. This keeps the new cases in the same form as the present ones, where a test compares a whole byte vector or a whole message, and it avoids repeating the declarations of the error string and the builder in each case.

The header says that the station part is what every slave of the station begins its user parameters with. That is a relation between two operations, so the best place to check it is BuildOk itself, where each successful build passes through. After a successful Build, BuildOk can cut the slave's bytes to the length of the station part and compare the two. Writing this out in individual tests would cover fewer stations and would be easy to forget in the next case.

The relation holds only for defaults. If a case chooses a value for a parameter in the station's own block, the slave's first bytes differ from the default part, and rightly so. With "8 DI" and Alarm set to 0, the slave's bytes are 80, while the station part stays 81. BuildOk therefore makes the comparison only when the selection has no values. The cut uses the shorter of the two lengths, so a slave with too few bytes shows up as unequal vectors instead of being padded with zeros until it might match.

BuildOk can also pass the finished record to Check with the selection's own baud rate. Build is documented to end with Check, so a record that Build accepts must pass it again. If the build fails, I skip both follow-up checks, because the data then says nothing useful and the first message is the one worth reading. BuildOk still returns the data, so the comparisons in the calling test run as before.

A separate test should pin down the station part where no slave is involved. The modular station gives the single byte 81 without any module being named. A compact file with two Module lines is more telling: Build refuses it with an empty selection because the configuration has to be chosen, but the station part does not depend on that choice. I give that file a constant 0x41, a BitArea over bits 2 to 3 with default 2, and a Signed16 with default -2. The area adds 08 to 41, which makes 49, and -2 is FF FE with the high byte first, so the expected part is 49 FF FE.

The refusal needs a station whose own block refers to an OctetString. The present cases have such a reference only inside a module, and its message names the line of the reference and tells the person to type user_prm by hand. With the reference on line 5 of a short file, the station part should be refused with that same wording at line 5. Build should give the identical message, since it has to place the same field.

The DP-V1 stations deserve exact comparisons too. The station without constants has three zero status bytes before the module's 09, so its own part is 00 00 00. The station with constants gives 04 00 08 55, and there the whole slave is the station part. Both stations already exist in that test, so the checks can sit next to the full results they relate to.

For baud rates, kGsdBaudRates has eleven entries, each with its own keyword. Trying a few by hand can miss two entries that are swapped between reader and builder. I prefer to loop over the table: for each entry, a file that sets only its keyword to 1 must admit that rate and refuse the other ten as not given. The same keyword set to 0 must be refused at line 2, where it stands. For 9600, the accepting file contains 9.6_supp = 1, and asking it for 19200 must produce the message that 19.2_supp is not given.

Using the table in the test does mean that the test would follow a wrong number in the table itself. I accept that, because the aim here is the link between keyword, line and rate. SCOPED_TRACE with the keyword makes a failure inside the loop identify its entry. I also keep one build with the rate left at 0 on a file that declares no rates, because 0 means unchecked.

On the value side, 2 for the Bit parameter Alarm, -1 for Limit, 3 for Range and 16 for Filter each lie just past an allowed edge or list. Their messages follow the existing form, with the parameter's header line and the allowed values. Alarm is also useful because it belongs to the station, so it can be refused whichever module is chosen. The message for an unmatched name already says that the name may be given twice, so I add Filter given as 2 and 4 on "8 DO", a module that does own it.

Limits need accepted values as well as refused ones. Three modules are exactly Max_Module, and "Big" with one "8 DO" makes 16 input bytes and 1 output byte, exactly the Max_Data_Len of 17. With a wrong comparison at the Max_Data_Len limit, the refusals alone would still look right. The three-module case also repeats a module around another one, so its moduleNames and configuration both depend on the slot order being kept.

Finally, the hand-typed case stops after the output length. Check also applies to the input length, the two lengths together and the baud rate, so I set 17 input bytes, then 16 and 2, and then ask for 12000000 and 500000 on a freshly built slave. Each should give the same text that Build gives for that limit. The accepted combinations go through Build rather than through typed lengths, so no passing check depends on lengths that disagree with the configuration bytes.

@@ -1,15 +1,23 @@
 // Slaves built from GSD stations: the configuration of the chosen modules, the user parameter
-// bytes (worked out by hand below, field by field), and every check against what the file
-// declares, each refusal naming file and line.
+// bytes (worked out by hand below, field by field), the station's own part of those bytes, the
+// modules' names slot by slot, and every check against what the file declares, each refusal
+// naming the file and, where the file has one, the line.
 #include "dp/gsd/GsdSlaveBuilder.h"
 #include "dp/gsd/GsdReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
 using Bytes = std::vector<std::uint8_t>;
+using Names = std::vector<std::string>;
 
 // A modular analog station. Its user parameter data: the station's byte (constant 0x80, Alarm
 // in bit 0), then each module's bytes in slot order.
@@ -95,14 +103,51 @@
     return station;
 }
 
+// Asks for the station's own part of the user parameter bytes, which takes no selection, and
+// expects to get it.
+Bytes StationPrm(const dp::SGsdStation& station)
+{
+    Bytes abyUserPrm;
+    std::string strError;
+    dp::CGsdSlaveBuilder builder(station);
+    EXPECT_TRUE(builder.BuildStationPrm(abyUserPrm, strError)) << strError;
+    return abyUserPrm;
+}
+
+// Expects the station's own part to be refused and hands back the message.
+std::string StationPrmError(const dp::SGsdStation& station)
+{
+    Bytes abyUserPrm;
+    std::string strError;
+    dp::CGsdSlaveBuilder builder(station);
+    EXPECT_FALSE(builder.BuildStationPrm(abyUserPrm, strError));
+    return strError;
+}
+
 // Builds the slave and expects success. On failure the error is printed and the data is returned
 // untouched, so the comparisons that follow fail too instead of being skipped.
+// Two things are checked of each slave built, whatever the test looks at afterwards: Check()
+// passes it at the selection's baud rate, and its user parameter bytes begin with the station's
+// own part. The latter is the part at its defaults, so it is compared only where no value is
+// chosen.
 dp::SGsdSlaveData BuildOk(const dp::SGsdStation& station, const dp::SGsdSelection& selection)
 {
     dp::SGsdSlaveData data;
     std::string strError;
     dp::CGsdSlaveBuilder builder(station);
-    EXPECT_TRUE(builder.Build(selection, data, strError)) << strError;
+    const bool bBuilt = builder.Build(selection, data, strError);
+    EXPECT_TRUE(bBuilt) << strError;
+    if (bBuilt)
+    {
+        EXPECT_TRUE(builder.Check(data, selection.dwBaudRate, strError)) << strError;
+        if (selection.values.empty())
+        {
+            const Bytes abyStation = StationPrm(station);
+            Bytes abyBegin = data.abyUserPrm;
+            abyBegin.resize(std::min(abyBegin.size(), abyStation.size()));
+            EXPECT_EQ(abyBegin, abyStation);
+        }
+    }
     return data;
 }
 
@@ -144,6 +189,8 @@
     // 81: 0x80 with Alarm (bit 0) 1; 0F: Range (bits 4-6) 0 over the constant 0x0F;
     // 03 E8: Limit 1000 high byte first; FE: Offset -2; 02: Filter 2.
     EXPECT_EQ(data.abyUserPrm, (Bytes{0x81, 0x0F, 0x03, 0xE8, 0xFE, 0x02}));
+    // The first name is slot 1.
+    EXPECT_EQ(data.moduleNames, (Names{"2 AI", "8 DO"}));
 }
 
 TEST(GsdSlaveBuilder, NamedValuesAsNumbersAndTexts)
@@ -199,6 +246,21 @@
     EXPECT_EQ(BuildError(station, Modules({"8 DI"}, {{"Filter", "2"}})),
               "t.gsd: no parameter \"Filter\" among those of the station and its chosen modules "
               "(or it is given twice)");
+    // "8 DO" does own Filter, but a name may be given only once.
+    EXPECT_EQ(BuildError(station, Modules({"8 DO"}, {{"Filter", "2"}, {"Filter", "4"}})),
+              "t.gsd: no parameter \"Filter\" among those of the station and its chosen modules "
+              "(or it is given twice)");
+    // One step past the other edges: below Limit's range, above Range's three texts, above the
+    // last value of Filter's list.
+    EXPECT_EQ(BuildError(station, Modules({"2 AI"}, {{"Limit", "-1"}})),
+              "t.gsd:25: \"Limit\": -1 is not among the allowed 0-4000");
+    EXPECT_EQ(BuildError(station, Modules({"2 AI"}, {{"Range", "3"}})),
+              "t.gsd:18: \"Range\": 3 is not among the allowed 0-2");
+    EXPECT_EQ(BuildError(station, Modules({"8 DO"}, {{"Filter", "16"}})),
+              "t.gsd:31: \"Filter\": 16 is not among the allowed 1, 2, 4, 8");
+    // Alarm is the station's own, so it is checked whatever module is chosen.
+    EXPECT_EQ(BuildError(station, Modules({"8 DI"}, {{"Alarm", "2"}})),
+              "t.gsd:22: \"Alarm\": 2 is not among the allowed 0-1");
     // No value is given here: the OctetString is refused even at its default, at the line of the
     // Ref that names it.
     EXPECT_EQ(BuildError(station, Modules({"Tagged"})),
@@ -233,7 +295,24 @@
               "t.gsd:67: module \"Broken\": configuration byte 0: special identifier runs past "
               "the end");
     // "big" finds "Big", and its 16 input bytes, equal to the maximum, pass.
-    EXPECT_EQ(BuildOk(station, Modules({"big"})).byInputLength, 16); // names without case
+    const dp::SGsdSlaveData big = BuildOk(station, Modules({"big"})); // names without case
+    EXPECT_EQ(big.byInputLength, 16);
+    // The slave carries the name as the file spells it, not as it was asked for.
+    EXPECT_EQ(big.moduleNames, (Names{"Big"}));
+
+    // Three modules are exactly Max_Module. The same module may stand in two slots, and names,
+    // configuration and parameter bytes all keep the slot order.
+    const dp::SGsdSlaveData full = BuildOk(station, Modules({"8 do", "8 DI", "8 DO"}));
+    EXPECT_EQ(full.moduleNames, (Names{"8 DO", "8 DI", "8 DO"}));
+    EXPECT_EQ(full.abyConfig, (Bytes{0x20, 0x10, 0x20}));
+    EXPECT_EQ(full.abyUserPrm, (Bytes{0x81, 0x02, 0x02}));
+    EXPECT_EQ(full.byInputLength, 1);
+    EXPECT_EQ(full.byOutputLength, 2);
+
+    // 16 bytes in and 1 out make 17, exactly Max_Data_Len.
+    const dp::SGsdSlaveData sum = BuildOk(station, Modules({"Big", "8 DO"}));
+    EXPECT_EQ(sum.byInputLength, 16);
+    EXPECT_EQ(sum.byOutputLength, 1);
 }
 
 TEST(GsdSlaveBuilder, BaudRates)
@@ -257,6 +336,48 @@
               "t.gsd: 115200 bit/s is not a DP baud rate a GSD file declares");
 }
 
+// The message that refuses a DP baud rate: strPlace is the file, with the line where there is
+// one, and strState what the file says of the rate's keyword.
+std::string RateRefusal(const std::string& strPlace, const dp::SGsdBaudRate& rate,
+                        const std::string& strState)
+{
+    return strPlace + ": the station does not support " + std::to_string(rate.dwBitsPerSecond) +
+           " bit/s (" + rate.pszKeyword + " " + strState + ")";
+}
+
+TEST(GsdSlaveBuilder, EachBaudRateFollowsItsOwnKeyword)
+{
+    const std::string strIdent = "Ident_Number = 7\n";
+    const std::string strModule = "Module = \"m\" 0x10\nEndModule\n";
+    dp::SGsdSelection selection = Modules({"m"});
+    // A rate of 0 is not checked, so a file that declares no rate at all will do.
+    BuildOk(Read(strIdent + strModule), selection);
+
+    for (const dp::SGsdBaudRate& rate : dp::kGsdBaudRates)
+    {
+        SCOPED_TRACE(rate.pszKeyword);
+        // The file declares this one rate: it passes, and the other ten are not given.
+        const dp::SGsdStation only = Read(strIdent + rate.pszKeyword + " = 1\n" + strModule);
+        for (const dp::SGsdBaudRate& asked : dp::kGsdBaudRates)
+        {
+            selection.dwBaudRate = asked.dwBitsPerSecond;
+            if (asked.dwBitsPerSecond == rate.dwBitsPerSecond)
+            {
+                BuildOk(only, selection);
+            }
+            else
+            {
+                EXPECT_EQ(BuildError(only, selection),
+                          RateRefusal("t.gsd", asked, "is not given"));
+            }
+        }
+        // Declared as unsupported, the rate is refused at its keyword's line.
+        const dp::SGsdStation without = Read(strIdent + rate.pszKeyword + " = 0\n" + strModule);
+        selection.dwBaudRate = rate.dwBitsPerSecond;
+        EXPECT_EQ(BuildError(without, selection), RateRefusal("t.gsd:2", rate, "= 0"));
+    }
+}
+
 TEST(GsdSlaveBuilder, CompactStations)
 {
     // A station without Modular_Station takes its only Module without being told. 0x17 and 0x27
@@ -272,6 +393,8 @@
     EXPECT_EQ(data.abyUserPrm, (Bytes{0x11, 0x22, 0x00, 0x00})); // padded to the declared length
     EXPECT_EQ(data.byInputLength, 8);
     EXPECT_EQ(data.byOutputLength, 8);
+    // The module is named although nobody chose it.
+    EXPECT_EQ(data.moduleNames, (Names{"8 in 8 out"}));
 
     const dp::SGsdStation choice = Read("Ident_Number = 7\n"
                                         "Module = \"short\" 0x10\nEndModule\n"
@@ -280,7 +403,9 @@
     // picks it; naming two is refused, because a compact station takes exactly one.
     EXPECT_EQ(BuildError(choice, {}),
               "t.gsd: the file offers 2 configurations (Module lines): choose one");
-    EXPECT_EQ(BuildOk(choice, Modules({"long"})).abyConfig, (Bytes{0x11}));
+    const dp::SGsdSlaveData picked = BuildOk(choice, Modules({"long"}));
+    EXPECT_EQ(picked.abyConfig, (Bytes{0x11}));
+    EXPECT_EQ(picked.moduleNames, (Names{"long"}));
     EXPECT_EQ(BuildError(choice, Modules({"short", "long"})),
               "t.gsd: a compact station takes one module, not 2");
     // Refusals about what the file lacks carry no line. Station_Type 1 is refused at its own line,
@@ -310,6 +435,48 @@
     // The constant covers the three status bytes and one byte more. The station is compact with a
     // single Module, so no selection is needed.
     EXPECT_EQ(BuildOk(given, {}).abyUserPrm, (Bytes{0x04, 0x00, 0x08, 0x55}));
+    // The status bytes belong to the station's own part, with constants or without.
+    EXPECT_EQ(StationPrm(bare), (Bytes{0x00, 0x00, 0x00}));
+    EXPECT_EQ(StationPrm(given), (Bytes{0x04, 0x00, 0x08, 0x55}));
+}
+
+TEST(GsdSlaveBuilder, TheStationsOwnPartTakesNoModules)
+{
+    // 0x80 with Alarm at its default 1. A slave may choose Alarm 0, and then its byte differs
+    // from the station's part, which is always the defaults.
+    const dp::SGsdStation modular = Read(kModular);
+    EXPECT_EQ(StationPrm(modular), (Bytes{0x81}));
+    EXPECT_EQ(BuildOk(modular, Modules({"8 DI"}, {{"Alarm", "0"}})).abyUserPrm, (Bytes{0x80}));
+
+    // Build cannot go on until one of the two modules is chosen, but the station's part does not
+    // depend on that choice. 49: Mode 2 in bits 2-3 over the constant 0x41; FF FE: Delay -2.
+    const dp::SGsdStation open = Read("Ident_Number = 7\n"
+                                      "ExtUserPrmData = 1 \"Delay\"\nSigned16 -2\n"
+                                      "EndExtUserPrmData\n"
+                                      "ExtUserPrmData = 2 \"Mode\"\nBitArea(2-3) 2 0-3\n"
+                                      "EndExtUserPrmData\n"
+                                      "Ext_User_Prm_Data_Const(0) = 0x41\n"
+                                      "Ext_User_Prm_Data_Ref(0) = 2\n"
+                                      "Ext_User_Prm_Data_Ref(1) = 1\n"
+                                      "Module = \"short\" 0x10\nEndModule\n"
+                                      "Module = \"long\" 0x11\nEndModule\n");
+    EXPECT_EQ(BuildError(open, {}),
+              "t.gsd: the file offers 2 configurations (Module lines): choose one");
+    EXPECT_EQ(StationPrm(open), (Bytes{0x49, 0xFF, 0xFE}));
+    EXPECT_EQ(BuildOk(open, Modules({"short"})).abyUserPrm, (Bytes{0x49, 0xFF, 0xFE}));
+
+    // A field of the station that cannot be placed is refused at the line of its Ref, and no
+    // slave of that station can be built either.
+    const dp::SGsdStation tagged = Read("Ident_Number = 7\n"
+                                        "ExtUserPrmData = 8 \"Tag\"\nOctetString 4\n"
+                                        "EndExtUserPrmData\n"
+                                        "Ext_User_Prm_Data_Ref(0) = 8\n"
+                                        "Module = \"m\" 0x10\nEndModule\n");
+    const std::string strRefusal =
+        "t.gsd:5: Ext_User_Prm_Data_Ref(0) names 8 \"Tag\" of type OctetString, which this "
+        "reader cannot place; type user_prm by hand";
+    EXPECT_EQ(StationPrmError(tagged), strRefusal);
+    EXPECT_EQ(BuildError(tagged, Modules({"m"})), strRefusal);
 }
 
 TEST(GsdSlaveBuilder, FieldsTypedByHandAreCheckedToo)
@@ -333,6 +500,23 @@
     data.byOutputLength = 9;
     EXPECT_FALSE(builder.Check(data, 0, strError));
     EXPECT_EQ(strError, "t.gsd:8: 9 output bytes, more than Max_Output_Len 8");
+    data.byOutputLength = 0;
+    data.byInputLength = 17;
+    EXPECT_FALSE(builder.Check(data, 0, strError));
+    EXPECT_EQ(strError, "t.gsd:7: 17 input bytes, more than Max_Input_Len 16");
+    // Each length is within its own maximum now, but not the two together.
+    data.byInputLength = 16;
+    data.byOutputLength = 2;
+    EXPECT_FALSE(builder.Check(data, 0, strError));
+    EXPECT_EQ(strError,
+              "t.gsd:9: 18 input and output bytes together, more than Max_Data_Len 17");
+    // A slave whose bytes are all in order is still held to the station's baud rates.
+    data = BuildOk(station, Modules({"8 DI"}));
+    EXPECT_FALSE(builder.Check(data, 12000000, strError));
+    EXPECT_EQ(strError, "t.gsd:12: the station does not support 12000000 bit/s (12M_supp = 0)");
+    EXPECT_FALSE(builder.Check(data, 500000, strError));
+    EXPECT_EQ(strError,
+              "t.gsd: the station does not support 500000 bit/s (500_supp is not given)");
 }
 
 } // namespace
